The SerialWorker test for a job whose result is waited for takes a full second on each run that passes. The job occupying the worker sits out a one-second wait that ends early only if the waited-for job wrongly starts beside it. This is dead time in a suite that people run often. The passing run should take a small fraction of that, with more allowance on builds that run slower. A job run beside the worker's current one must still be caught, with the same checks, and the shorter wait must not be used up by a slow wake-up of the test's thread.

The cost sits in the lambda that occupies the worker. It records its thread, sets firstRunning, notifies, and then calls changed.wait_for with std::chrono::seconds(1) and a predicate on waitedForStarted. That predicate becomes true only when the waited-for job begins. On a correct worker, that job cannot begin until this lambda returns, so the predicate stays false for the whole wait. The second is therefore not an upper bound that is rarely reached: it is the normal duration of a passing run.

The early exit serves only the failing case. If the waited-for job is run on the thread that waits for it, it sets waitedForStarted, notifies, and the lambda stops waiting. So the test is quick when the worker is broken and slow when it works, which is the wrong way round for something run many times a day.

I would like to replace the timer with an event, but the code offers no event that means "the other job did not start". runOnWorker starts the task on the pool and then blocks in result.get(), and nothing is signalled from inside that call. Looking at the operating system's view of the waiting thread would be possible, but it would tie the test to details far from what it is about. A bounded wait remains the honest tool, so the question is how long it has to be and when it should start.

It can be much shorter than a second. In the failure this test guards against, the waiting thread takes the job out of the queue as soon as it asks for the result, so the only work between the call and the start of the job is packaging it, queueing it and taking it back. I choose 100 ms, which is generous for that and still a tenth of the present wait. I pass it through test::scaledMs, because the sanitized build does the same work more slowly and already has a factor for that. On such a build the saving is smaller, or may vanish if the factor is large, but the test keeps its margin there.

The starting point matters more once the wait is short. Today the second begins right after firstRunning is notified, while the test's thread may still be asleep on changed. Its wake-up is charged to the same budget. With a second that hardly matters, but with 100 ms on a loaded machine it could consume a good part of it. So I add a second handshake: the test's thread, once it has seen firstRunning, sets aboutToWait and notifies, and the lambda starts its timed wait only after that.

The handshake cannot deadlock. The lambda holds the mutex while it sets firstRunning, then releases it inside the wait for aboutToWait. The test's thread takes the mutex, sees firstRunning, sets aboutToWait under the same lock and leaves the scope. Whichever thread gets there first, both conditions are flags checked by a predicate, so no notification can be lost. The one condition variable can serve all three flags, since notify_all is used throughout.

Take a correct worker as the first example. At present the lambda waits 1000 ms, waitedForStarted is still false, firstDone becomes true, and the queued job then returns a Seen holding the worker's thread and true. With the new wait, the lambda waits for aboutToWait, then 100 ms at a scale of one, and the Seen it leads to is the same. Only the time differs.

Now take a runOnWorker that waited through a QFuture and so ran the job on the caller. At present the job runs while the lambda is in its timed wait, and returns the test's own thread and false. With the new wait it does the same, provided that the caller gets from setting aboutToWait to running the job within the window. EXPECT_NE on the thread then fails as before, because seen.thread equals QThread::currentThread().

There is a trade-off to admit. If the caller were stalled for more than the window just after announcing itself, a broken implementation could find the worker free and slip through on that run. The present second has the same weakness with a longer limit. What matters to me is the direction of the error: a stall can never make a correct worker fail, since the queued job still runs after the lambda and on its thread. So the shorter wait brings no flakiness, and starting it later recovers part of the margin it gives up.

No expectation needs to change, and none should. I put the duration in a small function with its reason beside it, because a bare 100 invites someone to raise it without knowing that every passing run pays for it in full. I also include the chrono header directly, since the file now names a duration type in its own function. A short remark where Seen is built should say what a false firstDone means, so that a reader can connect it to the wait above.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
 using namespace framelark;
+
+namespace {
+
+// How long the job running on a worker stays there to see whether the job
+// waited for starts beside it. A run that passes spends all of this time, so
+// it is kept short: a job taken over by the thread that waits for it starts as
+// soon as that thread waits. Too short a time could only let a fault slip by,
+// never fail a worker that is right. Longer where the build runs slower.
+std::chrono::milliseconds timeToStartBeside()
+{
+    return std::chrono::milliseconds(test::scaledMs(100));
+}
+
+} // namespace
 
 // A worker made while memory was plenty runs its jobs, and its callers learn
 // the outcome, also once the process cannot make a thread any more (its
@@ -56,6 +71,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool firstRunning = false;
+    // The test's thread is awake and goes on to wait for its job.
+    bool aboutToWait = false;
     bool firstDone = false;
     bool waitedForStarted = false;
     QThread *firstThread = nullptr;
@@ -64,14 +81,19 @@
         firstThread = QThread::currentThread();
         firstRunning = true;
         changed.notify_all();
-        // The job waited for starts at once only when it is run elsewhere;
-        // a second is time enough to see it.
-        changed.wait_for(lock, std::chrono::seconds(1), [&] { return waitedForStarted; });
+        // The time is counted from when the test's thread is about to wait,
+        // so that its waking up takes nothing from it.
+        changed.wait(lock, [&] { return aboutToWait; });
+        // The job waited for starts within that time only when it is run
+        // elsewhere; on this worker it comes after this job has returned.
+        changed.wait_for(lock, timeToStartBeside(), [&] { return waitedForStarted; });
         firstDone = true;
     });
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return firstRunning; });
+        aboutToWait = true;
+        changed.notify_all();
     }
 
     struct Seen {
@@ -82,6 +104,8 @@
         std::lock_guard lock(mutex);
         waitedForStarted = true;
         changed.notify_all();
+        // firstDone is still false when the first job is in its timed wait:
+        // this one then runs beside it, and has just ended that wait.
         return Seen {QThread::currentThread(), firstDone};
     });
     EXPECT_NE(seen.thread, QThread::currentThread()) << "the job ran on the thread that waited for it";
